When an inserted group that is already rotated is copied again by a placement that mirrors it, or that has x and y scales of different size, the group's recorded placement no longer matches where its geometry ends up. The record should have the rotation and scales that describe the copy, as far as a placement can express them. Copies by one uniform scale should record what they do today.

When a group header already has a placement, PlaceElement combines it with the new one. It moves the own origin with MovePoint, multiplies the x scales and the y scales separately, and adds the two rotations. This is right only if the new scale can be exchanged with the own rotation. MovePoint scales first and rotates afterwards, so in the combined transform the new scale acts on axes that the own rotation has already turned. A uniform scale does not notice this, but a mirror or unequal scales do.

Take a group recorded with scale 1 and rotation 30 degrees, copied with x scale 1 and y scale -1. Its local point (1, 0) first goes to (0.866, 0.5), and the mirror takes it to (0.866, -0.5). The present record is scale 1, yScale -1 and rotation 30 degrees, which puts that point back at (0.866, 0.5). With the own rotation negated, the record gives (0.866, -0.5). Now take a group at 90 degrees, copied with scales 2 and 3. The same point belongs at (0, 3), but the present record says scale 2 and gives (0, 2). The right values are scale 3 and yScale 2, because the group's x axis lies along the drawing's y axis.

I handle two cases apart. If both new scales have the same magnitude, the factors stay as they are and a mirror only negates the own rotation. That is exact and needs no trigonometry, so mirroring twice brings the scales back without rounding, and IsUniform, which compares with ==, can still drop yScale. If the magnitudes differ and the own rotation is not zero, I follow the own x axis through the scale. Its length gives the x factor and its direction gives the rotation. The y factor is the product of the two scales divided by the x factor, which preserves area and handedness. I give the x factor the sign of the new x scale, so that a negative x scale stays visible in the record and does not become a half turn.

At an oblique angle, unequal scales also shear the group, and a Placement has no field for that. Keeping the x axis and the area exact is the closest simple description. Storing a full matrix would change Placement itself and everything that reads it, which is too much for this problem. An own rotation of zero skips the trigonometric branch, so its scales are multiplied exactly as before. In that branch atan2 also brings the own rotation into one turn, which describes the same direction.

The macro insertion code calls PlaceElement with a plain shift at scale 1, and that result does not change. Tests should pin down both examples, a mirror applied twice, and a uniform scale on a rotated group. For the oblique case, a test should compare where the recorded placement sends (1, 0) with the point moved directly.

@@ -15,6 +15,30 @@
   const double c = std::cos(p.rotation), s = std::sin(p.rotation);
   x = sx * c - sy * s + p.x;
   y = sx * s + sy * c + p.y;
+}
+
+// Makes `own` the placement by both: `own` first, then `p`, whose scales meet axes that `own` has already turned.
+// A mirror turns the own rotation the other way round. Scales of different size stretch the turned axes: the x axis
+// keeps its true direction and length, the y scale keeps the area (a placement cannot hold the slant between them).
+void MovePlacement(Placement& own, const Placement& p) {
+  MovePoint(own.x, own.y, p);
+  double xFactor = p.scale, yFactor = p.ScaleY();
+  double turned = own.rotation;
+  if (std::fabs(xFactor) == std::fabs(yFactor)) {
+    if (p.IsMirrored()) turned = -turned;
+  } else if (turned != 0.0) {
+    const double dx = p.scale * std::cos(turned), dy = p.ScaleY() * std::sin(turned);
+    // The x factor keeps the sign of the x scale, so the direction is taken without it.
+    const double sign = std::copysign(1.0, p.scale);
+    xFactor = sign * std::hypot(dx, dy);
+    yFactor = p.scale * p.ScaleY() / xFactor;
+    turned = std::atan2(sign * dy, sign * dx);
+  }
+  const double ownY = own.ScaleY();
+  own.scale *= xFactor;
+  own.yScale = ownY * yFactor;
+  if (own.IsUniform()) own.yScale.reset();
+  own.rotation = turned + p.rotation;
 }
 
 void MovePointAt(Element& e, std::size_t xOffset, std::size_t yOffset, const Placement& p) {
@@ -56,15 +80,7 @@
 
 void PlaceElement(Element& e, const Placement& p) {
   // A placed group copied again is placed by both: its own placement first, then this one.
-  if (e.placement) {
-    Placement& own = *e.placement;
-    MovePoint(own.x, own.y, p);
-    const double ownY = own.ScaleY();
-    own.scale *= p.scale;
-    own.yScale = ownY * p.ScaleY();
-    if (own.IsUniform()) own.yScale.reset();
-    own.rotation += p.rotation;
-  }
+  if (e.placement) MovePlacement(*e.placement, p);
   const double size = SizeFactor(p);
   // A mirror puts every bulge on the other side of its segment.
   const double rise = p.IsMirrored() ? -size : size;
